The sharp, screen-filling picture is only checked on a 1440 by 900 screen, where the black bars stand left and right. On a screen taller than 4:3 the bars move above and below the picture, and this file never tries that. Please cover a 1600 by 1200 monitor turned upright, with either renderer: full width, black bars, sharp edges. On both screens the tests should also notice a picture that sits one screen pixel off towards a bar, and a failure should tell whether edges blur between picture columns or between picture rows.

The sharp test runs on one screen, 1440 by 900. There the height limits the picture, so it lands at x = 120 with size 1200 by 900 and the bars are two strips of 120 columns. The other case, where the width limits the picture and the bars lie above and below, has no test among these sharp checks. Vertical centring is then only exercised with an offset of 0, where a wrong vertical offset has little chance to show.

The size of the new screen matters. The comment on `Image::sampled` warns that below twice the picture's size some scales blend the pixel under the middle of a picture pixel, so an arbitrary tall screen can break the sampling through no fault of the game. A 1600 by 1200 monitor turned upright is 1200 wide and 1600 high. The largest 4:3 area is 1200 by 900 at y = 350, which is the same 1.875 screen pixels per picture pixel that the laptop case already relies on.

I consider 1280 by 1024, a more common shape with bars above and below, but it gives a factor of exactly 2. No border pixel has to blend at that factor, so the edge check has little to judge. It also spoils the position check I want, because the middle of a doubled pixel can move one screen pixel up and still lie in the same picture pixel.

Position is the second gap. The laptop test counts black pixels in column 120 and in column 1317, and it can do so because something is known about the bitmap's outer columns. I know nothing comparable about its top row, so copying that check with rows would rest on a guess. Those two column checks stay as they are, and the upright screen needs a criterion that does not depend on what the outermost pixels hold.

The share of the rink that the picture shows gives that criterion. If the picture lies where it is expected, sampling from that area matches the bitmap best. Sampling from an area displaced by one screen pixel must match less well, because many samples then fall on a blended pixel or on the neighbouring picture pixel. So I compare the share at `area` with the share one pixel to either side, along the axis that has bars. Along the other axis the displaced area would leave the screen.

Picture row 8 shows the effect. Its middle is at 17 * 900 / 960, which truncates to screen row 15 within the area, and the row covers 15.0 to 16.875. Sampling one pixel higher reads row 14, which lies wholly in picture row 7. Wherever rows 7 and 8 differ, the displaced sample is wrong. The rink's markings and boards should supply plenty of such places, and the players and the puck hide only small parts, so a strict comparison is safe.

The present bound of 0.9 on `rink_share` is not enough for this. Most of a rink is probably plain ice, so a picture one row too low can still agree with the bitmap in more than nine pixels out of ten. I keep that bound, since it proves that the rink is shown at all, and add the comparison beside it.

The borders are written out by hand in two places today. The whole-factor test computes four rectangles from `area`, while the sharp test lists its two as literals. A third list for the upright screen would be one more chance for a slip, so `expect_black` becomes `expect_black_around`, which derives the four rectangles from the screen and the area. For the whole-factor area of 60, 45, 1280 by 960 on 1400 by 1050 it yields the same four rectangles as before, so nothing is loosened there.

For the laptop screen the derived list contains {0, 0, 120, 900} and {1320, 0, 120, 900}, exactly the literals of today, plus two rectangles of height 0. For the upright screen it contains {0, 0, 1200, 350} and {0, 1250, 1200, 350}, plus two of width 0. I skip the empty ones, so the helper does not depend on how `count` treats a rectangle that begins just past the last column or row. The literal `ASSERT_EQ` on `area` stays in front of the helper in every test, so a wrong placement cannot quietly move the expected borders along with it.

The edge check walks the picture twice with two nearly identical loops, one along rows and one along columns, and adds both into a single `Edges`. When `smeared` is not 0, the message gives a total and not the direction. With one screen that has bars at the sides and one that has them above and below, the direction is the first thing I would want to know, since columns and rows are scaled separately.

I therefore let `edges_on_screen` take a step, {1, 0} or {0, 1}, and follow the edges in that direction only. A small lambda gives the screen position of a picture pixel's middle, and one of the two coordinate differences is always 0, so their sum is the length. The loops stop one picture pixel short along the step, as the present ones do, and visit the same pairs. For picture pixels 0 and 1 of a row, the middles are at offsets 0 and 2, so the length is 2 before and after.

The threshold of 5000 colour changes applies to both directions together today. I have no basis for a number per direction, so I keep the limit on the sum of the two. The zero for `smeared` is demanded for columns and for rows separately, which is as strict as demanding it of their sum, because neither count can be negative.

The checks common to both screens need `rink_share`, which is a protected member of the `RinkTest` fixture, so they go into a shared fixture, `SharpPictureTest`, rather than a free function. It takes the screen size and passes the renderer on. `SharpScreenTest` keeps its name, its test and its suite instantiation, so filters that select it go on working, and `UprightScreenTest` sits next to it. The shared member function is defined after `edges_on_screen`, because it calls it.

What the new test pins down is the window covering 1200 by 1600, the area at 0, 350 with size 1200 by 900, black bars above and below, the picture in place to the pixel vertically, and clean edges in both directions. It runs for the software renderer and for OpenGL, and like the other running-game tests it skips OpenGL where no driver is installed. The cost is two more game starts and somewhat larger screen dumps, which I accept for a screen shape that is otherwise untested here.

@@ -28,8 +28,15 @@
   }
 };
 
-void expect_black(const Image& screen, std::initializer_list<Rect> borders) {
+// Black wherever the screen does not show the picture, which lies at `area`.
+void expect_black_around(const Image& screen, const Rect& area) {
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  const Rect borders[] = {{0, 0, screen.width, area.y},
+                          {0, bottom, screen.width, screen.height - bottom},
+                          {0, area.y, area.x, area.height},
+                          {right, area.y, screen.width - right, area.height}};
   for (const Rect& border : borders) {
+    if (border.width == 0 || border.height == 0) continue;
     EXPECT_EQ(screen.count(black, border), border.width * border.height)
         << "border at " << border.x << "," << border.y << " not black";
   }
@@ -49,11 +56,7 @@
       << "the window does not cover the screen";
   const Rect area = placement_on(screen.width, screen.height, platform::ScaleMode::whole);
   ASSERT_EQ(area, (Rect{60, 45, 1280, 960}));
-  const int right = area.x + area.width, bottom = area.y + area.height;
-  expect_black(screen, {{0, 0, screen.width, area.y},
-                        {0, bottom, screen.width, screen.height - bottom},
-                        {0, area.y, area.x, area.height},
-                        {right, area.y, screen.width - right, area.height}});
+  expect_black_around(screen, area);
   const Image shown = screen.region(area);
   EXPECT_TRUE(shown.made_of_blocks(2)) << "not scaled by nearest pixel";
   EXPECT_GT(rink_share(shown.sampled(picture_width, picture_height)), 0.9);
@@ -61,11 +64,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WholeScaleTest, each_renderer, renderer_name);
 
+// The picture filling a screen of another shape than its own, and what holds wherever the bars are.
+class SharpPictureTest : public RunningGameTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  SharpPictureTest(int screen_width, int screen_height) : RunningGameTest(screen_width, screen_height, GetParam()) {}
+
+  // The rink lies at `area` to the pixel along `towards_bars`, one screen pixel across or down,
+  // and every edge between its picture pixels is sharp.
+  void expect_rink_sharp_at(const Image& screen, const Rect& area, Point towards_bars) const;
+};
+
 // A laptop's 1440 by 900 screen: the picture fills its height at 1.875 screen pixels per picture
 // pixel, with black bars on the sides.
-class SharpScreenTest : public RunningGameTest, public ::testing::WithParamInterface<std::string> {
- protected:
-  SharpScreenTest() : RunningGameTest(1440, 900, GetParam()) {}
+class SharpScreenTest : public SharpPictureTest {
+ protected:
+  SharpScreenTest() : SharpPictureTest(1440, 900) {}
+};
+
+// A 1600 by 1200 monitor turned upright: the picture fills its width, again at 1.875 screen
+// pixels per picture pixel, with black bars above and below.
+class UprightScreenTest : public SharpPictureTest {
+ protected:
+  UprightScreenTest() : SharpPictureTest(1200, 1600) {}
 };
 
 // Where two neighbouring picture pixels differ, along a screen row or column through the middle
@@ -90,28 +110,40 @@
   edges.smeared += blended > 1 || reached_to == 0;
 }
 
-Edges edges_on_screen(const Image& screen, const Rect& area, const Image& picture) {
+// The edges between each picture pixel and the one a `step` on: {1, 0} across, {0, 1} down.
+Edges edges_on_screen(const Image& screen, const Rect& area, const Image& picture, Point step) {
   const auto middle = [](int pixel, int picture_size, int screen_size) {
     return static_cast<int>((2LL * pixel + 1) * screen_size / (2LL * picture_size));
   };
+  const auto on_screen = [&](int x, int y) {
+    return Point{area.x + middle(x, picture_width, area.width), area.y + middle(y, picture_height, area.height)};
+  };
   Edges edges;
-  for (int y = 0; y < picture_height; ++y) {
-    const int row = area.y + middle(y, picture_height, area.height);
-    for (int x = 0; x + 1 < picture_width; ++x) {
-      const int left = area.x + middle(x, picture_width, area.width);
-      const int length = area.x + middle(x + 1, picture_width, area.width) - left;
-      follow_edge(edges, picture.at(x, y), picture.at(x + 1, y), length, [&](int i) { return screen.at(left + i, row); });
+  for (int y = 0; y + step.y < picture_height; ++y) {
+    for (int x = 0; x + step.x < picture_width; ++x) {
+      const Point start = on_screen(x, y), end = on_screen(x + step.x, y + step.y);
+      const int length = (end.x - start.x) + (end.y - start.y);  // one of the two is 0
+      follow_edge(edges, picture.at(x, y), picture.at(x + step.x, y + step.y), length,
+                  [&](int i) { return screen.at(start.x + i * step.x, start.y + i * step.y); });
     }
   }
-  for (int x = 0; x < picture_width; ++x) {
-    const int column = area.x + middle(x, picture_width, area.width);
-    for (int y = 0; y + 1 < picture_height; ++y) {
-      const int top = area.y + middle(y, picture_height, area.height);
-      const int length = area.y + middle(y + 1, picture_height, area.height) - top;
-      follow_edge(edges, picture.at(x, y), picture.at(x, y + 1), length, [&](int i) { return screen.at(column, top + i); });
-    }
-  }
   return edges;
+}
+
+void SharpPictureTest::expect_rink_sharp_at(const Image& screen, const Rect& area, Point towards_bars) const {
+  const Image picture = screen.region(area).sampled(picture_width, picture_height);
+  const double share = rink_share(picture);
+  EXPECT_GT(share, 0.9);
+  for (const int way : {-1, 1}) {
+    const Rect beside{area.x + way * towards_bars.x, area.y + way * towards_bars.y, area.width, area.height};
+    EXPECT_GT(share, rink_share(screen.region(beside).sampled(picture_width, picture_height)))
+        << "the rink shows as well or better at " << beside.x << "," << beside.y;
+  }
+  const Edges across = edges_on_screen(screen, area, picture, {1, 0});
+  const Edges down = edges_on_screen(screen, area, picture, {0, 1});
+  EXPECT_GT(across.seen + down.seen, 5000) << "too few changes of colour to judge";
+  EXPECT_EQ(across.smeared, 0) << "of " << across.seen << " edges between picture columns";
+  EXPECT_EQ(down.smeared, 0) << "of " << down.seen << " edges between picture rows";
 }
 
 TEST_P(SharpScreenTest, FillsTheHeightWithBarsOnTheSidesAndKeepsEveryEdgeSharp) {
@@ -121,18 +153,27 @@
   EXPECT_EQ(screen_.window_area(*window), (Rect{0, 0, 1440, 900}));
   const Rect area = placement();
   ASSERT_EQ(area, (Rect{120, 0, 1200, 900}));
-  expect_black(screen, {{0, 0, 120, 900}, {1320, 0, 120, 900}});
+  expect_black_around(screen, area);
   EXPECT_LT(screen.count(black, {120, 0, 1, 900}), 100) << "the picture does not begin at x = 120";
   // The rink bitmap's last column is black; the one before it ends 2 screen pixels before.
   EXPECT_LT(screen.count(black, {1317, 0, 1, 900}), 100) << "the picture does not reach x = 1318";
-  const Image picture = screen.region(area).sampled(picture_width, picture_height);
-  EXPECT_GT(rink_share(picture), 0.9);
-  const Edges edges = edges_on_screen(screen, area, picture);
-  EXPECT_GT(edges.seen, 5000) << "too few changes of colour to judge";
-  EXPECT_EQ(edges.smeared, 0) << "of " << edges.seen << " edges between picture pixels";
+  expect_rink_sharp_at(screen, area, {1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SharpScreenTest, each_renderer, renderer_name);
+
+TEST_P(UprightScreenTest, FillsTheWidthWithBarsAboveAndBelowAndKeepsEveryEdgeSharp) {
+  const Image screen = capture_screen();
+  const std::optional<std::string> window = game_window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(screen_.window_area(*window), (Rect{0, 0, 1200, 1600}));
+  const Rect area = placement();
+  ASSERT_EQ(area, (Rect{0, 350, 1200, 900}));
+  expect_black_around(screen, area);
+  expect_rink_sharp_at(screen, area, {0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, UprightScreenTest, each_renderer, renderer_name);
 
 // The ice, its markings and the score band keep the exact colours of the rink bitmap. The
 // picture is also the README's screenshot (`make screenshot` copies it).
